The `top_functions` list in a profiling result is always ranked by cumulative time. With a small `top_n`, outer functions that mostly wait for their callees fill the list, and a function that is costly in its own time or called very often can be cut off. Let the user choose the ranking for a run through the environment variable `KORVANE_PROFILE_SORT`, set to the name of one of the numeric fields reported for each function. Unset or empty keeps today's order. An unknown name should be refused with a clear error before measuring starts.

`leave()` takes the profiler's snapshot, sorts it with a comparator fixed on `cumulative_s`, and copies the first `top_n` entries into `FunctionProfile` records. The comparator is the only ranking there is. The cut to `top_n` happens after that sort, so the choice of key decides which functions appear in the report as well as their order.

Cumulative time includes the time spent in instrumented callees, so entry points and dispatchers naturally rise to the top. That answers the question of where the run goes, but not which function burns the time itself or which one is called too often. Both figures are already reported as `total_time_s` and `calls`, yet a function that ranks high on either can be missing from a short list. Sorting the JSON afterwards cannot bring it back.

Take two functions and a `top_n` of 1. The first has 4.0 s cumulative, 0.2 s own time and 1 call; the second has 1.5 s cumulative, 1.5 s own time and 3 calls. Today the list holds only the first, because 4.0 is greater than 1.5. With `KORVANE_PROFILE_SORT=total_time_s` it should hold only the second, because 1.5 is greater than 0.2. `calls` selects the second as well, and with the variable unset the first one stays.

The obvious home for such a choice would be a new member of `ProfilerContext::Options`. That alters the public struct, and every program that wants to offer the choice then has to pass it through. An environment variable suits a diagnostic setting that someone flips for a single run, and existing callers keep compiling and behaving as they do. The price is a process-wide setting: two contexts in one process share the ranking, which I accept for a profiler.

For the values I want the field names that `FunctionProfile::to_dict()` writes, namely `cumul_time_s`, `total_time_s`, `calls`, `per_call_total_s` and `per_call_cumul_s`. A user reading the report already has these names in front of them, and a second vocabulary would need its own explanation. The link deserves a comment in `to_dict()`, since a key renamed there would otherwise drift away from the accepted values.

Two of these fields are not in the profiler's `Stats` at all. `per_call_total_s` and `per_call_cumul_s` are computed inside the loop that runs after the cut, which is too late to sort by them. So the order of work has to change: turn each snapshot entry into a `FunctionProfile`, sort those records, then shrink the vector to `top_n`. The conversion moves into a helper with the same formulas, including the 0.0 for a zero count. An entry with 1.0 s own and 4.0 s cumulative time, 10 calls and 2 primitive calls still yields 0.1 and 2.0.

This builds a label for every instrumented function instead of only the ones kept. The profiler holds one entry per instrumented function, so the number is probably modest, and the work happens after the clock, the CPU probe and the peak memory have been read. It therefore does not disturb the figures of this result. Computing a sort key separately from the record would avoid the extra strings, but it would state the per-call formulas twice.

I plan a small table that pairs each accepted name with a comparison function. A function template over a pointer to member produces the comparisons, so `calls` is compared as an integer and the times as doubles, without converting the count to floating point. The same table supplies the list of names for the error text, which keeps the message and the accepted values together. The first row is `cumul_time_s` and serves as the default.

The default has to be exactly today's order. `cumul_time_s` is copied straight from `cumulative_s`, the comparison remains a strict greater-than, and the sort remains `std::stable_sort`. Functions with equal values therefore keep their snapshot order, which the profiler documents as the order in which they were first seen. The same tie rule applies to the other rankings, and it matters most for `calls`, where equal counts are common.

An unset variable and an empty one should both mean the default, because a shell script often clears a setting by making it empty. Any other text must match a table entry exactly, including case. Falling back silently on a typo such as `total_time` would hand the user a cumulative ranking that looks like the one they asked for, so I prefer an `Error` that quotes the value and lists the accepted names.

The timing of that error matters. If only `leave()` looked at the variable, a long parse would finish before the typo was noticed. So `enter()` should check it first, before it starts allocation tracing, reads the clock or enables the profiler. A refusal at that point leaves nothing to undo: `run()` calls `enter()` outside its `try` block, the work is never started, and a later `abandon()` returns at once if the profiler is not enabled. The CLI probably reports an `Error` thrown there like its other errors, but that should be checked.

The class has no member that could hold the choice between the two calls, so `leave()` reads the variable again when it builds the list. The answer differs only if the measured work changes its own environment. Should it become invalid in between, `leave()` throws after measurement has stopped and after any dump is written, and `result` stays as it was because it is assigned last. The comment on that assignment speaks only of the dump, so it needs to mention this case too.

A `top_n` of zero or below continues to give an empty list, and `leave()` then has no reason to consult the variable. `enter()` still rejects an unknown name in that situation; a misspelled setting is worth reporting regardless of the list length, and one unconditional check is easier to explain. The binary dump comes from `profiler_.dump(path)` and does not pass through this sort, so its contents are unaffected by the ranking.

Tests should drive a context with a fake clock and instrumented scopes whose cumulative time, own time and call counts disagree, with `top_n` small enough to show that the cut follows the ranking. I would cover all five names, the unset and empty cases, and a tie that keeps first-seen order. One more test should set an unknown name, expect `Error` from `enter()`, and confirm that tracing is off, the profiler is not enabled and the work passed to `run()` is not called. Each test has to restore the variable, since it is shared by the whole process.

@@ -5,11 +5,18 @@
  * abandon() only stops measuring. The starting readings are kept in the context, so leave() needs
  * an enter() before it. Allocation tracing may already be running for someone else and is stopped
  * here only when enter() started it.
+ *
+ * The environment variable KORVANE_PROFILE_SORT names the field that ranks `top_functions`, as it
+ * is spelled in the JSON: cumul_time_s (the default), total_time_s, calls, per_call_total_s or
+ * per_call_cumul_s. enter() refuses any other name before it starts measuring.
  */
 #include "korvane/frontend/profiling.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "korvane/support/error.hpp"
 #include "korvane/support/files.hpp"
@@ -20,6 +27,7 @@
 
 Json FunctionProfile::to_dict() const {
   Json j = Json::object();
+  // The names of the numbers are also the values of KORVANE_PROFILE_SORT: keep kRankings in step.
   j["function"] = function;
   j["calls"] = calls;
   j["total_time_s"] = total_time_s;
@@ -50,6 +58,64 @@
   return support::dumps(to_dict(), o);
 }
 
+// --- Ranking --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kSortVariable = "KORVANE_PROFILE_SORT";
+
+template <auto Field>
+bool larger(const FunctionProfile& a, const FunctionProfile& b) {
+  return a.*Field > b.*Field;
+}
+
+// One way to order top_functions: the field's name and the test that puts larger values first.
+struct Ranking {
+  std::string_view field;
+  bool (*before)(const FunctionProfile&, const FunctionProfile&);
+};
+
+// The first one is the default.
+constexpr Ranking kRankings[] = {
+    {"cumul_time_s", larger<&FunctionProfile::cumul_time_s>},
+    {"total_time_s", larger<&FunctionProfile::total_time_s>},
+    {"calls", larger<&FunctionProfile::calls>},
+    {"per_call_total_s", larger<&FunctionProfile::per_call_total_s>},
+    {"per_call_cumul_s", larger<&FunctionProfile::per_call_cumul_s>},
+};
+
+// The ranking the environment asks for. An unset or empty variable means the default; a name that
+// is not in kRankings throws an Error listing those that are.
+const Ranking& requested_ranking() {
+  const char* value = std::getenv(kSortVariable);
+  if (!value || !*value) return kRankings[0];
+  std::string accepted;
+  for (const Ranking& ranking : kRankings) {
+    if (ranking.field == value) return ranking;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += ranking.field;
+  }
+  throw Error(std::string(kSortVariable) + ": unknown field '" + value + "' (use one of " +
+              accepted + ")");
+}
+
+FunctionProfile to_function_profile(const support::FunctionProfiler::Stats& s) {
+  FunctionProfile f;
+  f.function = s.file + ":" + std::to_string(s.line) + "(" + s.name + ")";
+  f.calls = s.total_calls;
+  f.total_time_s = s.internal_s;
+  f.cumul_time_s = s.cumulative_s;
+  // Own time is spread over all calls, cumulative time over the primitive ones: 1.0 s own and
+  // 4.0 s cumulative with 10 calls, 2 of them primitive, give 0.1 and 2.0. A count of zero
+  // gives 0.0.
+  f.per_call_total_s = s.total_calls ? s.internal_s / static_cast<double>(s.total_calls) : 0.0;
+  f.per_call_cumul_s =
+      s.primitive_calls ? s.cumulative_s / static_cast<double>(s.primitive_calls) : 0.0;
+  return f;
+}
+
+}  // namespace
+
 // --- The guard ------------------------------------------------------------------------------
 
 ProfilerContext::ProfilerContext(std::int64_t top_n, std::optional<std::string> prof_output)
@@ -67,6 +133,9 @@
 ProfilerContext::~ProfilerContext() = default;
 
 ProfilerContext& ProfilerContext::enter() {
+  // Only checked here, so that a misspelled name fails before the work and not after it; leave()
+  // reads the variable again when it ranks.
+  requested_ranking();
   _was_tracing = support::alloc_tracer::is_tracing();
   if (!_was_tracing) support::alloc_tracer::start();
   _wall_start = options_.clock();
@@ -123,29 +192,16 @@
   // Zero or a negative top_n gives an empty list; the test also keeps a negative value from
   // becoming a huge count in the cast below.
   if (options_.top_n > 0) {
-    auto stats = profiler_.snapshot();
-    std::stable_sort(stats.begin(), stats.end(),
-                     [](const auto& a, const auto& b) { return a.cumulative_s > b.cumulative_s; });
-    const std::size_t n =
-        std::min<std::size_t>(stats.size(), static_cast<std::size_t>(options_.top_n));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& s = stats[i];
-      FunctionProfile f;
-      f.function = s.file + ":" + std::to_string(s.line) + "(" + s.name + ")";
-      f.calls = s.total_calls;
-      f.total_time_s = s.internal_s;
-      f.cumul_time_s = s.cumulative_s;
-      // Own time is spread over all calls, cumulative time over the primitive ones: 1.0 s own and
-      // 4.0 s cumulative with 10 calls, 2 of them primitive, give 0.1 and 2.0. A count of zero
-      // gives 0.0.
-      f.per_call_total_s = s.total_calls ? s.internal_s / static_cast<double>(s.total_calls) : 0.0;
-      f.per_call_cumul_s =
-          s.primitive_calls ? s.cumulative_s / static_cast<double>(s.primitive_calls) : 0.0;
-      top.push_back(std::move(f));
-    }
-  }
-
-  // Assigned last, so a dump that cannot be written leaves `result` as it was.
+    const Ranking& ranking = requested_ranking();
+    // Every function is converted before the cut, since the per-call figures can rank too.
+    for (const auto& s : profiler_.snapshot()) top.push_back(to_function_profile(s));
+    // Stable: functions with equal values stay in the order of the snapshot.
+    std::stable_sort(top.begin(), top.end(), ranking.before);
+    top.resize(std::min<std::size_t>(top.size(), static_cast<std::size_t>(options_.top_n)));
+  }
+
+  // Assigned last, so a dump that cannot be written, or a ranking that the work itself made
+  // invalid in the environment, leaves `result` as it was.
   result = ProfilingResult{wall_clock_s,   cpu_user_s,     cpu_system_s,
                            peak_memory_mb, std::move(top), options_.prof_output};
 }
